The window's code page tests cover only text that fits its page. Nothing checks a typed character the page cannot hold, or a stored byte the page cannot decode, and both can silently damage a translator's table. Add cases that follow both through typing, WRITE and RELOAD, for double-byte and UTF-8 pages as well where they apply. The check of an unknown code page at start tries only 1255; it should also try another unsupported number and a value that is not a number. That check must also work when TALKWARDEN_CODEPAGE is unset in the test run.

The language test types a text into entry 1, writes the table, compares the bytes on disk, reloads and compares again. Each text it types is expected back unchanged, so the test only exercises characters that the row's page can hold. That is the easy half of a code page's work. The other half is what happens when text and page do not match, and a translator meets that as soon as a table is opened in the wrong page or a foreign letter is pasted in.

There are two such mismatches. In the first, a person types a character that has no bytes in the page. In the second, the file holds a byte that stands for no character in the page. The `CodePage` interface states both rules: a character that the page cannot hold becomes "?", and a byte that does not decode is shown as U+F700 plus the byte and turns back into that byte. I want both rules pinned through the real window, because the text box sits between the two conversions.

For the first rule I type "a", one foreign letter and "b" over entry 1. Under 1252 the text "aяb" has to reach the disk as the three bytes 61 3F 62, and after RELOAD the text box has to show "a?b". The neighbouring letters matter. They show that exactly one character was replaced and that nothing beside it was swallowed, which is a plausible mistake in a double-byte page.

The foreign letter has to suit the page. Cyrillic я works for 1252, but 932, 936 and 949 have Cyrillic letters of their own, so it would prove nothing there. A Hangul syllable is outside 932, 936 and 950. For 1251 and 949 I use é, which neither page contains. 936 does contain é, for pinyin, which is why it gets the Hangul syllable instead. 65001 gets no row, since UTF-8 can encode every one of these letters.

I do not check what the text box shows between typing and RELOAD in that case. The box may well keep showing я until the table is read again, and the interface comment says nothing about that moment. The bytes on disk and the text after RELOAD are what the rule promises, so those are the two checks.

For the second rule I reuse the bytes that the unknown-page test already writes, "caf" followed by E9. Under 1252 they read as café. Under 932, 936, 949 and 950, E9 is a lead byte with nothing after it, and under 65001 it starts a three-byte sequence that never continues. In all five pages the text box should therefore show "caf" followed by U+F7E9. This is also the realistic accident: a Western table opened in the wrong page.

Showing the byte is not enough, because a table that is only looked at is never converted back. The test has to change the text so that the whole entry passes from the text box to bytes. I type "!" and expect "!caf" followed by E9 on disk. If the private-use character were treated like any other character outside the page, the last byte would be 3F and the original letter would be lost for good.

Where the "!" goes needs some care. Typed at the end, it would follow a lead byte and form a pair, and how an invalid pair is shown is a separate question. A letter there would be worse: some lead bytes followed by 41 form a valid character. Typing at the start keeps E9 as the last byte, so the expected bytes and the expected display are both unambiguous. `moveCursor(QTextCursor::Start)` puts the cursor there and needs the `QTextCursor` include.

These cases repeat steps that the language test spells out inline: show an entry, select its text, type over it, click WRITE and read the file, click RELOAD and read the box. Copying them twice more would bury what each test is about. I move them into three small helpers, `typeOverEntry`, `writtenEntry` and `reloadedEntry`, and let the language test use them too. Its comparisons stay the same: the typed text, the bytes on disk, the reloaded text and the session's bytes. I keep `QCOMPARE` out of the helpers, because a failure inside a helper returns only from the helper and the test would carry on.

The unknown-page test checks the fallback to 1252 and the error message, but only for "1255". I turn it into a data test with three values. "1200" is a real code page number that the program does not handle. "cp1251" is not a number at all, although it reads like a locale's name for a page the program does handle. The variable is documented to take the number, so "cp1251" must be reported like the others and not be accepted as Cyrillic.

`CodePageVariable` has a fault of its own that this test depends on. Its constructor initialises `saved_`, an optional string, straight from `std::getenv`. The optional does not become empty for a null pointer; it tries to build a `std::string` from it, which is undefined behaviour and throws `std::logic_error` in libstdc++. With TALKWARDEN_CODEPAGE set to 1252 the constructor saves "1252" and works. With the variable unset it fails before the window environment is read.

That also means the destructor's `unsetenv` branch can never be reached properly, although it was plainly written for the unset case. Probably the usual test run sets the variable, which would hide this, but a test started by hand should not depend on that. The constructor should assign `saved_` only when `getenv` gives a non-null pointer. With the variable unset, `saved_` then stays empty, the test runs with "1255" in place, and the destructor removes the variable again. The copy still has to be taken before `setenv`, because `setenv` may invalidate the pointer.

I considered adding the mismatched texts as further rows of the language test. Its rows expect the typed text back and then search for it in capitals, so a row whose text changes on the way would need an expected-text column and a way to skip the search. Separate tests state each rule in their name, and a failure tells directly whether a character or a byte was mishandled.

All of these are expectations on behaviour that the interfaces already describe, so the program itself should need no change. The double-byte rows deserve the closest look when the tests are run, since a converter may treat an incomplete character at the end of a text differently from an invalid one. If one of those rows fails, it points to a byte that would be lost in a real table, and the expectation should stand.

@@ -1,11 +1,12 @@
 // The code pages through the real window: typing each language, storing, reloading and searching
-// it; an unknown code page at start.
+// it; characters and bytes that do not fit the page; an unknown code page at start.
 #include "window/WindowFixture.h"
 
 #include "talktable/TalkTableFile.h"
 #include "text/CodePages.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +29,17 @@
     }
 }
 
+// Shows entry `entry` and types `text` in place of its whole text.
+void typeOverEntry(WindowFixture& fixture, std::uint32_t entry, const QString& text)
+{
+    fixture.jumpTo(QString::number(entry));
+    fixture.ui().Memo1->setFocus();
+    // Selecting everything first makes the typed characters replace the entry's text instead of
+    // joining it.
+    fixture.ui().Memo1->selectAll();
+    typeCharacters(fixture.ui().Memo1, text);
+}
+
 // Reads the file afresh from the real file system, apart from the window's session, so the check
 // sees the bytes actually written. A failed read or an index past the end gives "<unreadable>",
 // which fails the byte comparison instead of indexing out of range.
@@ -39,11 +51,29 @@
     return std::string(table.textBytes(entry));
 }
 
+// Clicks WRITE (Button1) and gives the bytes that the file then holds for `entry`.
+QByteArray writtenEntry(WindowFixture& fixture, std::uint32_t entry)
+{
+    QTest::mouseClick(fixture.ui().Button1, Qt::LeftButton);
+    return QByteArray::fromStdString(entryOnDisk(fixture.tablePath(), entry));
+}
+
+// Clicks RELOAD (Button2) and gives the text that the text box then shows for `entry`.
+QString reloadedEntry(WindowFixture& fixture, std::uint32_t entry)
+{
+    QTest::mouseClick(fixture.ui().Button2, Qt::LeftButton);
+    fixture.jumpTo(QString::number(entry));
+    return fixture.ui().Memo1->toPlainText();
+}
+
 // Puts TALKWARDEN_CODEPAGE back as the test run had it.
 class CodePageVariable {
 public:
-    explicit CodePageVariable(const char* value) : saved_(std::getenv("TALKWARDEN_CODEPAGE"))
-    {
+    explicit CodePageVariable(const char* value)
+    {
+        // An unset variable is a null pointer, from which no std::string can be made.
+        if (const char* before = std::getenv("TALKWARDEN_CODEPAGE"))
+            saved_ = before;
         setenv("TALKWARDEN_CODEPAGE", value, 1);
     }
     // Restores the saved value with overwrite, or removes the variable when nothing was saved, so
@@ -120,23 +150,14 @@
         fixture.useFolder();
         fixture.openShown(static_cast<CodePageId>(page));
 
-        fixture.jumpTo("1");
-        fixture.ui().Memo1->setFocus();
-        // Selecting everything first makes the typed characters replace entry 1's text instead of
-        // joining it.
-        fixture.ui().Memo1->selectAll();
-        typeCharacters(fixture.ui().Memo1, typed);
+        typeOverEntry(fixture, 1, typed);
         QCOMPARE(fixture.ui().Memo1->toPlainText(), typed);
-        // Button1 writes the table; a separate read of the file must then give exactly the row's
-        // bytes.
-        QTest::mouseClick(fixture.ui().Button1, Qt::LeftButton);
-        QCOMPARE(QByteArray::fromStdString(entryOnDisk(fixture.tablePath(), 1)), bytes);
-
-        // Button2 reloads from disk; decoding must give back the typed text, and the session's
-        // bytes must match the file's.
-        QTest::mouseClick(fixture.ui().Button2, Qt::LeftButton);
-        fixture.jumpTo("1");
-        QCOMPARE(fixture.ui().Memo1->toPlainText(), typed);
+        // A separate read of the written file must give exactly the row's bytes.
+        QCOMPARE(writtenEntry(fixture, 1), bytes);
+
+        // After a reload, decoding must give back the typed text, and the session's bytes must
+        // match the file's.
+        QCOMPARE(reloadedEntry(fixture, 1), typed);
         QCOMPARE(QByteArray::fromStdString(std::string(fixture.session().table().textBytes(1))), bytes);
 
         // The search starts from entry 0 so that the match in entry 1 is reached by moving
@@ -151,8 +172,44 @@
         QCOMPARE(fixture.prompts.kinds(), QStringList({"text"}));
     }
 
+    // Each row types a letter that its page does not have between two that every page has.
+    void aCharacterOutsideTheCodePageIsStoredAsAQuestionMark_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("1251") << 1251 << QString::fromUtf8("aéb");
+        QTest::newRow("1252") << 1252 << QString::fromUtf8("aяb");
+        // The double-byte pages hold Cyrillic letters, and 936 holds é too.
+        QTest::newRow("932") << 932 << QString::fromUtf8("a안b");
+        QTest::newRow("936") << 936 << QString::fromUtf8("a안b");
+        QTest::newRow("949") << 949 << QString::fromUtf8("aéb");
+        QTest::newRow("950") << 950 << QString::fromUtf8("a안b");
+    }
+    void aCharacterOutsideTheCodePageIsStoredAsAQuestionMark()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, typed);
+        WindowFixture fixture;
+        fixture.writeTable(numberedTable(3));
+        fixture.useFolder();
+        fixture.openShown(static_cast<CodePageId>(page));
+
+        typeOverEntry(fixture, 1, typed);
+        QCOMPARE(writtenEntry(fixture, 1), QByteArray("a?b"));
+        QCOMPARE(reloadedEntry(fixture, 1), QString("a?b"));
+    }
+
+    void anUnknownCodePageIsReportedAndTheWindowRunsIn1252_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("1255") << QByteArray("1255");
+        QTest::newRow("1200") << QByteArray("1200");
+        // The variable takes a page's number, not a locale's name for it.
+        QTest::newRow("cp1251") << QByteArray("cp1251");
+    }
     void anUnknownCodePageIsReportedAndTheWindowRunsIn1252()
     {
+        QFETCH(QByteArray, value);
         WindowFixture fixture;
         // A one-entry table whose text holds a high byte, which must be read as é once the window
         // falls back to 1252.
@@ -161,14 +218,15 @@
         WindowEnvironment environment;
         {
             // The inner scope ends the override as soon as the environment has been read, so
-            // nothing later sees "1255".
-            const CodePageVariable unknown("1255");
+            // nothing later sees the unknown value.
+            const CodePageVariable unknown(value.constData());
             environment = WindowEnvironment::ofThisProcess(fixture.prompts);
         }
         // Exactly one error, carrying the message that unknownCodePageMessage builds for the
         // value.
         QCOMPARE(fixture.prompts.kinds(), QStringList({"error"}));
-        QCOMPARE(fixture.prompts.asked[0].text, QString::fromStdString(unknownCodePageMessage("1255")));
+        QCOMPARE(fixture.prompts.asked[0].text,
+                 QString::fromStdString(unknownCodePageMessage(value.constData())));
         QCOMPARE(environment.codePage, CodePageId::Windows1252);
 
         // The window is built from the fixture's environment with the fallback page.
@@ -176,6 +234,33 @@
         fixture.window = std::make_unique<MainWindow>(own, fixture.prompts);
         QCOMPARE(fixture.ui().Memo1->toPlainText(), QString::fromUtf8("café"));
     }
+
+    // The pages in which the é of a 1252 table, at the end of a text, begins a character that
+    // never ends.
+    void aByteThatDoesNotDecodeSurvivesTypingAndWriting_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page : {932, 936, 949, 950, 65001})
+            QTest::newRow(std::to_string(page).c_str()) << page;
+    }
+    void aByteThatDoesNotDecodeSurvivesTypingAndWriting()
+    {
+        QFETCH(int, page);
+        WindowFixture fixture;
+        fixture.writeTable(TableBuilder().add("caf\xE9"));
+        fixture.useFolder();
+        fixture.openShown(static_cast<CodePageId>(page));
+        // Such a byte is shown as the private-use character U+F700 + byte.
+        const QString shown = QString("caf") + QChar(0xF7E9);
+        QCOMPARE(fixture.ui().Memo1->toPlainText(), shown);
+
+        // Typed at the start, so that the byte stays the last one and pairs with nothing.
+        fixture.ui().Memo1->setFocus();
+        fixture.ui().Memo1->moveCursor(QTextCursor::Start);
+        typeCharacters(fixture.ui().Memo1, "!");
+        QCOMPARE(writtenEntry(fixture, 0), QByteArray("!caf\xE9"));
+        QCOMPARE(reloadedEntry(fixture, 0), QString("!") + shown);
+    }
 };
 
 QTEST_MAIN(WindowCodePageTest)
